The key store tests say too little about clearing a key, that is, saving zero values for it. A comment claims that any nonzero value makes an assignment, but the store's documented rule counts just the first two. Please correct that, and check that clearing leaves the rows of other keys, layers and profiles alone and that a refused clear keeps the assignment. Otherwise users could silently lose key settings.

The comment above `secondValueOnly` says that one nonzero value, "whichever of them it is", makes the record an assignment. The declaration of `SaveKeyAssignment` in `ProfileStore` documents something narrower: a record whose `macro_value` and `macro_value2` are both 0 only removes the key's row. So `macro_value3` does not take part in the decision. The present lines try only `macro_value2`, set to 0xE1, so the wrong claim about the third value stands there unchallenged. I take the header as the contract and change the comment, not the expectation about the store.

The case for the third value fits best directly after the one for the second, because at that point key 4 has a row. A record with `macro_value` 0, `macro_value2` 0 and `macro_value3` 5 should return 0, and the following `GetKeyAssignment` should return false. By the present comment, the same record would have been stored and would have returned a new id. Starting from an existing row matters here: on an empty key, a false read would not show that the old row was removed.

Clearing also needs a check on its reach. The result of a clearing save is 0 whether it removes the right row, too many rows or none, so the return value cannot reveal a delete that matches too broadly. I therefore save four rows. Row 1 is profile 1, layer 0, key 4, and each of the other three differs from it in exactly one of key, profile and layer. After clearing row 1, the table should hold ids 2, 3 and 4. A delete that ignored the layer, for example, would also lose row 4. In the same test I clear key 7, which has no row, since that should return 0 as well and leave the neighbours in place.

The last gap is a clear that the database refuses. The existing trigger raises `FAIL` on any delete from `t_key_macro_data`, and the present lines run only a replacing save against it, with value 6. A clearing save under the same trigger also returns 0, which looks just like success, so the surviving row is the only evidence. I read the key through the store right after the refused clear and expect `key_id` 1. The check through `Host` that follows still expects `5|B`, and it now covers both kinds of save.

I considered a separate test with its own trigger for the refused clear, but it would repeat the whole setup for one extra call. I also leave out a further save after the refusal to prove that the transaction was closed, because that is a different question from whether the assignment survives. All the new expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -106,12 +106,32 @@
     KeyAssignment read;
     EXPECT_FALSE(store_.GetKeyAssignment(1, 0, 4, read));
 
-    // One value other than zero, whichever of them it is, makes the record an assignment, although
-    // macro_value itself is 0.
+    // A second value other than zero makes the record an assignment, although macro_value itself
+    // is 0.
     KeyAssignment secondValueOnly = Assign(1, 4, KeyFunctionKey, 0, L"second");
     secondValueOnly.macro_value2 = 0xE1;
     EXPECT_GT(store_.SaveKeyAssignment(secondValueOnly), 0);
     EXPECT_TRUE(store_.GetKeyAssignment(1, 0, 4, read));
+
+    // The third value does not count: on its own it still clears the key, here the row just saved.
+    KeyAssignment thirdValueOnly = Assign(1, 4, KeyFunctionKey, 0, L"third");
+    thirdValueOnly.macro_value3 = 5;
+    EXPECT_EQ(store_.SaveKeyAssignment(thirdValueOnly), 0);
+    EXPECT_FALSE(store_.GetKeyAssignment(1, 0, 4, read));
+}
+
+TEST_F(KeyStoreTest, ClearingAKeyRemovesOnlyItsRow) {
+    // Rows 2 to 4 each differ from row 1 in one field of the identity: key, profile or layer.
+    ASSERT_EQ(store_.SaveKeyAssignment(Assign(1, 4, KeyFunctionKey, 5, L"B")), 1);
+    ASSERT_EQ(store_.SaveKeyAssignment(Assign(1, 5, KeyFunctionKey, 6, L"C")), 2);
+    ASSERT_EQ(store_.SaveKeyAssignment(Assign(2, 4, KeyFunctionKey, 7, L"D")), 3);
+    ASSERT_EQ(store_.SaveKeyAssignment(Assign(1, 4, KeyFunctionKey, 8, L"E", 1)), 4);
+
+    // The result is 0 however many rows go, so only the table shows what the clearing removed.
+    EXPECT_EQ(store_.SaveKeyAssignment(Assign(1, 4, KeyFunctionNone, 0, L"cleared")), 0);
+    // Key 7 has no row, so there is nothing to remove.
+    EXPECT_EQ(store_.SaveKeyAssignment(Assign(1, 7, KeyFunctionNone, 0, L"cleared")), 0);
+    EXPECT_EQ(Host("SELECT group_concat(key_id) FROM t_key_macro_data;"), "2,3,4\n");
 }
 
 TEST_F(KeyStoreTest, AFailedInsertKeepsThePreviousAssignment) {
@@ -269,6 +289,12 @@
     ASSERT_TRUE(Open());
 
     EXPECT_EQ(store_.SaveKeyAssignment(Assign(1, 4, KeyFunctionKey, 6, L"C")), 0);
+    // Clearing the key needs the same delete. It returns 0 when it works too, so the row itself
+    // has to show that the refused one changed nothing.
+    EXPECT_EQ(store_.SaveKeyAssignment(Assign(1, 4, KeyFunctionNone, 0, L"cleared")), 0);
+    KeyAssignment read;
+    ASSERT_TRUE(store_.GetKeyAssignment(1, 0, 4, read));
+    EXPECT_EQ(read.key_id, 1);
     EXPECT_EQ(Host("SELECT macro_value, macro_desc FROM t_key_macro_data;"), "5|B\n");
 }
 
